The register streams that these tests build by hand are hard to read. Each FM write is spelled out as a braced push onto the stream's vector, and wherever the register or value is computed, it also carries its own casts to an 8-bit type. In the stream that crosses banks and in the 20-minute stream, the casts crowd out the register numbers and values that matter. Please make the FM writes of these streams short and uniform to state, without repeated conversions. The streams must stay exactly the same, write for write, so that the checks keep their meaning.

Three places build a RegisterStream one FM write at a time: SmallStream, the stream that runs across banks, and the 20-minute stream. Each of them calls stream.writes.push_back with a braced RegisterWrite. The reg and value members are std::uint8_t, and braces forbid a narrowing conversion from an int that is not a constant. Any computed register such as 0x20 + channel is an int, so each such argument needs a static_cast at the call.

The cost shows most in the two loops. The bank-crossing loop needs four lines to say that register 0x10 + n % 9 gets n * 7 % 256 at tick 1. In the 20-minute stream the volume write wraps over two lines and holds two casts, although it only says that 0x30 + channel gets step % 16. The loop counters reg and channel are std::uint8_t as well; for reg this is probably only so that it can stand inside the braces.

I want one small function in the test's own namespace that takes the stream, the sample, and the register and value as int, and does the narrowing once. I call it AddFmWrite, because it leaves chip at its default, Chip::Fm, which is what all of these pushes do today. PSG writes have to name their chip, so they are not its business, and the name says so at each call.

I considered giving the function std::uint8_t parameters instead. The calls would look the same, but every computed argument would then be converted implicitly at the call, which conversion warnings flag if the build enables them. Taking int and casting inside keeps the conversion explicit and in one place. I also considered a function for a whole struck note, key off and then pitch and key on a sample later. SmallStream's strike at tick 120 writes no volume, however, while the long stream's strikes do, so such a function would need an optional part and would hide the order of the writes, which matters here. One call per write keeps that order in plain sight.

There is one trade-off. Today a literal that does not fit, say 0x117 as a value, fails to compile inside the braces; through an int parameter it would silently become 0x17. The literals in these streams are all two-digit hex numbers, so none is affected, and the computed arguments already go through casts that wrap in the same way. I state the modulo 256 in the function's comment so that nobody is surprised by it.

The bank-crossing loop makes a good example, since its comment singles out write 8191. There n % 9 is 1, so the register is 0x11, and 8191 * 7 is 57337, which leaves 249 modulo 256. Today the two casts at the push produce the bytes 0x11 and 249 at sample kTick. With the function, the ints 0x11 and 249 arrive as arguments and are stored as the same two bytes at the same sample.

The long stream has a case where the wrap really happens. At tick 1020 on channel 1, tick / 4 + channel is 256, and step becomes 0. The F-number write therefore puts 0 in register 0x11, and the volume write puts 0 in register 0x31. I leave the declaration of step as it is, cast included, because the wrap belongs to the meaning of step and the sum is 64 bits wide. Both writes then come out the same as before. Making channel an int changes nothing either, because it only runs from 0 to 4.

The number of writes has to stay put too. The long stream still gets 8 instrument writes, then 4 writes for each of 5 channels at each of the 18000 strikes that 72000 ticks give in steps of 4. No new test is needed, since this only restates inputs; what has to hold is that sample, register, value and order match for every write. The endSample assignments stay untouched, so the streams also end where they did.

@@ -49,6 +49,11 @@
     return played;
 }
 
+// Appends a write to the YM2413; the register and the value are taken modulo 256.
+void AddFmWrite(RegisterStream& stream, std::int64_t sample, int reg, int value) {
+    stream.writes.push_back({sample, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value)});
+}
+
 std::vector<TimedWrite> TicksOf(const RegisterStream& stream) {
     std::vector<TimedWrite> writes;
     for (const RegisterWrite& write : stream.writes) {
@@ -63,14 +68,14 @@
 RegisterStream SmallStream() {
     RegisterStream stream;
     const std::uint8_t instrument[] = {0x22, 0x22, 0x3F, 0x00, 0xF0, 0xF0, 0x00, 0x0F};
-    for (std::uint8_t reg = 0; reg < 8; ++reg) stream.writes.push_back({0, reg, instrument[reg]});
-    stream.writes.push_back({0, 0x10, 0x22});
-    stream.writes.push_back({0, 0x30, 0xF0});
-    stream.writes.push_back({0, 0x20, 0x17});
-    stream.writes.push_back({120 * kTick, 0x20, 0x07});
-    stream.writes.push_back({120 * kTick + 1, 0x10, 0x45});
-    stream.writes.push_back({120 * kTick + 1, 0x20, 0x17});
-    stream.writes.push_back({420 * kTick, 0x20, 0x07});
+    for (int reg = 0; reg < 8; ++reg) AddFmWrite(stream, 0, reg, instrument[reg]);
+    AddFmWrite(stream, 0, 0x10, 0x22);
+    AddFmWrite(stream, 0, 0x30, 0xF0);
+    AddFmWrite(stream, 0, 0x20, 0x17);
+    AddFmWrite(stream, 120 * kTick, 0x20, 0x07);
+    AddFmWrite(stream, 120 * kTick + 1, 0x10, 0x45);
+    AddFmWrite(stream, 120 * kTick + 1, 0x20, 0x17);
+    AddFmWrite(stream, 420 * kTick, 0x20, 0x07);
     stream.endSample = 430 * kTick;
     return stream;
 }
@@ -131,11 +136,8 @@
     // One wait byte, then writes at tick 1: the register of write 8191 is the last byte of
     // bank 1 and its value the first of bank 2; more writes fill into bank 3.
     RegisterStream stream;
-    for (int n = 0; n < 20000; ++n) {
-        stream.writes.push_back(
-            {kTick, static_cast<std::uint8_t>(0x10 + n % 9), static_cast<std::uint8_t>(n * 7 % 256)});
-    }
-    stream.writes.push_back({5 * kTick, 0x20, 0x00});
+    for (int n = 0; n < 20000; ++n) AddFmWrite(stream, kTick, 0x10 + n % 9, n * 7 % 256);
+    AddFmWrite(stream, 5 * kTick, 0x20, 0x00);
     stream.endSample = 6 * kTick;
     const std::string image = CartridgeRomOfStream(stream);
 
@@ -152,15 +154,14 @@
 TEST(CartridgeRom, LongestProgramFits) {
     constexpr std::int64_t kTicks = 72000;
     RegisterStream stream;
-    for (std::uint8_t reg = 0; reg < 8; ++reg) stream.writes.push_back({0, reg, 0x22});
+    for (int reg = 0; reg < 8; ++reg) AddFmWrite(stream, 0, reg, 0x22);
     for (std::int64_t tick = 0; tick < kTicks; tick += 4) {
-        for (std::uint8_t channel = 0; channel < 5; ++channel) {
+        for (int channel = 0; channel < 5; ++channel) {
             const auto step = static_cast<std::uint8_t>(tick / 4 + channel);
-            stream.writes.push_back({tick * kTick, static_cast<std::uint8_t>(0x20 + channel), 0x06});
-            stream.writes.push_back({tick * kTick + 1, static_cast<std::uint8_t>(0x10 + channel), step});
-            stream.writes.push_back({tick * kTick + 1, static_cast<std::uint8_t>(0x20 + channel), 0x17});
-            stream.writes.push_back(
-                {tick * kTick + 1, static_cast<std::uint8_t>(0x30 + channel), static_cast<std::uint8_t>(step % 16)});
+            AddFmWrite(stream, tick * kTick, 0x20 + channel, 0x06);
+            AddFmWrite(stream, tick * kTick + 1, 0x10 + channel, step);
+            AddFmWrite(stream, tick * kTick + 1, 0x20 + channel, 0x17);
+            AddFmWrite(stream, tick * kTick + 1, 0x30 + channel, step % 16);
         }
     }
     stream.endSample = kTicks * kTick;
